The margin test in PrintTest prints a single word and measures only its left and top edges. The right and bottom margins are not measured on paper, so a print that ignored either one would still pass. The case with margins too wide for the page also inherits a huge top margin from the case before it, so it does not show that the width alone is refused. Please have the test cover all four margins, in each unit it tries, on text that wraps and runs over several pages. The page setup test should also check the stored left, right and bottom margins.

The test `MarginsFromTheSettingsInTheirUnit` stores a unit and two margins, prints a document that holds the one word "Margin", and asks `firstWordAt` where that word stands. The helper returns a `QPointF`, so only a left and a top edge come back. Two of the four margins are therefore never looked at on the page.

The document is half of the problem. One short word cannot reach the right margin, and one line cannot reach the bottom margin. Even with a better measuring helper, this text would say nothing about either, because no margin value in the table would make it wrap or start a new page. Both the text and the measurement have to change together.

The millimetre case shows it in numbers. It stores 35 for the left margin and 50 for the top one, which is about 99.2 and 141.7 points. The present checks compare the word with those two values and stop there. If printing dropped the right margin entirely, the word would stand in exactly the same place and the case would pass.

The table now names all four margins, and the new millimetre values are 25 on the right and 60 at the bottom, about 70.9 and 170.1 points. On an A4 page of roughly 595 by 842 points, body words then have to end by about 524 across and 672 down, plus a tolerance of 1.5 points. If a print used 20 mm at the bottom instead, its body would probably run to somewhere near 785 points, and the bottom check would fail on the first full page.

The four margins are deliberately different in the millimetre case, so a mix-up between sides cannot pass there. The twips case keeps 1440 and 2880 and gets 2160 on the right, which is an inch and a half or 38.1 mm, and 1440 at the bottom. The centimetre case keeps the default value of 2 on each side, as the present comment describes it.

For the text I want words that can be recognised and that wrap at blanks. The long-line test already builds such words as "word001 " and so on, so I move that loop into `numberedWords` next to `numberedLines` and let both tests use it. The long-line test still gets the same 120 words and the same 960 characters, so its checks keep their meaning. The margin test joins forty of those lines, which should fill more than one page at any ordinary print font.

I still assert that there are at least two pages. Without that, a very small font could leave the first page half empty, and the bottom check would then pass without proving anything. With a second page present, the first must have been filled as far as the printer allows. The assertion makes that precondition explicit instead of leaving it to the font settings.

For measuring, `pdftotext -bbox` already writes everything needed: a page element with width and height, and a word element with four edges. `printedPages` reads both kinds with one expression in document order, so each word belongs to the page element before it. Taking the page size from the PDF means that the test need not assume A4 or any other paper. For each page I keep the box around its words and the width of the widest one.

The footer needs care. The long-line test expects each page's text to end in "Page" and a number, and whether that text stands inside the bottom margin or above it is the printer's business. I do not want the margin test to decide that by accident. The expression therefore matches only words that begin with "word", which covers everything `numberedWords` produces and leaves the footer out.

Using a box around the words also removes a small dependence of the present helper, which trusts the first listed word to be the top left one. On a full page, the smallest left and top edges are what the margins determine, whatever order the words are listed in. The existing tolerances for left and top stay: 1.5 points sideways, and from half a point above to 6 points below the top margin. They now apply to every page instead of one.

Upper bounds alone would accept lines that wrap far too early. I therefore also require the first page's widest line to end within two word widths of the right margin. A line wraps because the next word did not fit, so the space left over is less than about one word with its blank, and twice the word's width leaves room for the font. I do not add a similar lower limit at the bottom, because the footer may take some of that height and its size is not something this test should fix.

The case with margins too wide has a quieter fault. The twips case before it leaves "2880" stored as the top margin, and the last `SaveSettings` call switches the unit to centimetres while writing only the left and right margins. The top margin then most likely reads as 2880 cm, which no page can hold. The refusal could come from the height, and the test would not notice if the width were never checked.

Storing 2 cm for the top and bottom as well leaves the 30 cm of left and right margin as the sole reason to refuse. The header of the printer class says that it refuses margins which leave no room on the page, so the message and the missing file should still follow. It also stops the new bottom value of 1440 twips from leaking into this case in the same way.

In the page setup test, the dialog's stand-in sets 10, 25, 30 and 15 mm, but only the top margin is read back from the store, and the right one only from `Vars::PrStops3`. I add the stored left, right and bottom values, "10", "30" and "15", beside them. That ties the order of the keys to the sides at the point where they are written, while the margin test ties it to the page at the point where they are used. Together they should catch swapped sides in either direction.

@@ -17,6 +17,15 @@
         text += QStringLiteral("line %1\n").arg(i);
     return text;
 }
+
+// "word001 word002 ..." in one line: up to 999 words, eight characters each with the blank.
+QString numberedWords(int n)
+{
+    QString words;
+    for (int i = 1; i <= n; ++i)
+        words += QStringLiteral("word%1 ").arg(i, 3, 10, QLatin1Char('0'));
+    return words;
+}
 }
 
 class PrintTest : public ExtrasProgram
@@ -24,16 +33,39 @@
 protected:
     // Every print in a test writes to this one path, so each check reads the latest output.
     QString pdf() const { return tmp.filePath(QStringLiteral("out.pdf")); }
-    // The first word's box in points: left edge, top edge.
-    QPointF firstWordAt()
+    // A printed page in points: its size, the box around its body words and the width of the
+    // widest of them.
+    struct PrintedPage {
+        QSizeF size;
+        QRectF body;
+        double wordWidth = 0;
+    };
+    // The pages of the latest print, whose text is made of numberedWords.
+    QList<PrintedPage> printedPages()
     {
-        // With -bbox pdftotext writes HTML with a word element per word carrying its box in
-        // points; the first match gives the first listed word's left and top edges.
+        // With -bbox pdftotext writes HTML with a page element per page carrying its size, and in
+        // it a word element per word carrying its box, all in points. Only words that begin with
+        // "word" are matched, which leaves out the footer.
         const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf(), QStringLiteral("-")});
-        static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re"));
-        const auto m = word.match(html);
-        EXPECT_TRUE(m.hasMatch()) << html.toStdString();
-        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        static const QRegularExpression element(QStringLiteral(
+            R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">word)re"));
+        QList<PrintedPage> pages;
+        auto it = element.globalMatch(html);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const auto number = [&m](int n) { return m.captured(n).toDouble(); };
+            if (!m.captured(1).isEmpty()) {
+                PrintedPage page;
+                page.size = QSizeF(number(1), number(2));
+                pages.append(page);
+            } else if (!pages.isEmpty()) {
+                const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+                pages.last().body |= box;
+                pages.last().wordWidth = qMax(pages.last().wordWidth, double(box.width()));
+            }
+        }
+        EXPECT_FALSE(pages.isEmpty()) << html.toStdString();
+        return pages;
     }
 };
 
@@ -70,10 +102,8 @@
 TEST_F(PrintTest, LongLinesWrapAtThePageWidthAndPagesAreNumbered)
 {
     SKIP_WITHOUT_POPPLER();
-    QString words;
     // 120 words "word001 " to "word120 ", eight characters each: one 960-character line.
-    for (int i = 1; i <= 120; ++i)
-        words += QStringLiteral("word%1 ").arg(i, 3, 10, QLatin1Char('0'));
+    const QString words = numberedWords(120);
     document(words + QLatin1Char('\n') + numberedLines(300));
     printTo(pdf());
     extras()->Print();
@@ -119,34 +149,49 @@
 TEST_F(PrintTest, MarginsFromTheSettingsInTheirUnit)
 {
     SKIP_WITHOUT_POPPLER();
-    document(QStringLiteral("Margin\n"));
+    // Long lines that wrap at the right margin, and enough of them to reach the bottom one.
+    document(QStringList(40, numberedWords(120)).join(QLatin1Char('\n')));
     // 72 points to the inch over 25.4 mm to the inch.
     const double pointsPerMm = 72 / 25.4;
-    // Twips are 1440 to the inch: 1440 is 25.4 mm and 2880 is 50.8 mm.
-    const struct { const char *scale, *left, *top; double leftMm, topMm; } cases[] = {
-        {"1", "2", "2", 20, 20},       // the defaults: 2 cm
-        {"2", "35", "50", 35, 50},     // millimetres
-        {"4", "1440", "2880", 25.4, 50.8}, // twips
+    // Twips are 1440 to the inch: 1440 is 25.4 mm, 2160 is 38.1 mm and 2880 is 50.8 mm.
+    const struct { const char *scale, *left, *top, *right, *bottom; QMarginsF mm; } cases[] = {
+        {"1", "2", "2", "2", "2", QMarginsF(20, 20, 20, 20)},       // the defaults: 2 cm
+        {"2", "35", "50", "25", "60", QMarginsF(35, 50, 25, 60)},   // millimetres
+        {"4", "1440", "2880", "2160", "1440", QMarginsF(25.4, 50.8, 38.1, 25.4)}, // twips
     };
     for (const auto &c : cases) {
         SaveSettings(AppName::T, QStringLiteral("Druckeinstellungen"),
                      {{QStringLiteral("PrScale1"), QLatin1String(c.scale)}, {QStringLiteral("PrStops1"), QLatin1String(c.left)},
-                      {QStringLiteral("PrStops2"), QLatin1String(c.top)}});
+                      {QStringLiteral("PrStops2"), QLatin1String(c.top)}, {QStringLiteral("PrStops3"), QLatin1String(c.right)},
+                      {QStringLiteral("PrStops4"), QLatin1String(c.bottom)}});
         printTo(pdf());
         extras()->Print();
-        const QPointF at = firstWordAt();
-        // The 1.5-point tolerance allows for the word's box starting a little off the margin.
-        EXPECT_NEAR(at.x(), c.leftMm * pointsPerMm, 1.5) << c.scale;
-        // The top of the line box is at the margin; the word's box starts a little below it.
-        EXPECT_GE(at.y(), c.topMm * pointsPerMm - 0.5) << c.scale;
-        EXPECT_LT(at.y(), c.topMm * pointsPerMm + 6) << c.scale;
+        const QList<PrintedPage> pages = printedPages();
+        // A second page shows that the text filled the first one.
+        ASSERT_GE(pages.size(), 2) << c.scale;
+        const QMarginsF margins = c.mm * pointsPerMm;
+        for (const PrintedPage &page : pages) {
+            const QRectF area = QRectF(QPointF(), page.size).marginsRemoved(margins);
+            // The 1.5-point tolerance allows for a word's box standing a little off the margin.
+            EXPECT_NEAR(page.body.left(), area.left(), 1.5) << c.scale;
+            // The top of the line box is at the margin; the word's box starts a little below it.
+            EXPECT_GE(page.body.top(), area.top() - 0.5) << c.scale;
+            EXPECT_LT(page.body.top(), area.top() + 6) << c.scale;
+            EXPECT_LE(page.body.right(), area.right() + 1.5) << c.scale;
+            EXPECT_LE(page.body.bottom(), area.bottom() + 1.5) << c.scale;
+        }
+        // A line wraps where the next word does not fit, so the widest one ends near the margin.
+        const PrintedPage &first = pages.first();
+        EXPECT_GT(first.body.right(), first.size.width() - margins.right() - 2 * first.wordWidth) << c.scale;
     }
     // Margins wider than the page: said, nothing printed.
     QFile::remove(pdf());
     // 15 cm for both left and right margins: 30 cm of margin together.
     SaveSettings(AppName::T, QStringLiteral("Druckeinstellungen"),
                  {{QStringLiteral("PrScale1"), QStringLiteral("1")}, {QStringLiteral("PrStops1"), QStringLiteral("15")},
-                  {QStringLiteral("PrStops3"), QStringLiteral("15")}});
+                  {QStringLiteral("PrStops3"), QStringLiteral("15")},
+                  // Top and bottom fit the page, so the width alone is the reason to refuse.
+                  {QStringLiteral("PrStops2"), QStringLiteral("2")}, {QStringLiteral("PrStops4"), QStringLiteral("2")}});
     extras()->Print();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, ResString(945));
@@ -225,6 +270,10 @@
     // 2.5 cm is no whole number of centimetres: the margins go to millimetres.
     EXPECT_EQ(GetSetting(AppName::T, QStringLiteral("Druckeinstellungen"), QStringLiteral("PrScale1")), "2");
     EXPECT_EQ(GetSetting(AppName::T, QStringLiteral("Druckeinstellungen"), QStringLiteral("PrStops2")), "25");
+    // The other sides in the same unit: left, right and bottom.
+    EXPECT_EQ(GetSetting(AppName::T, QStringLiteral("Druckeinstellungen"), QStringLiteral("PrStops1")), "10");
+    EXPECT_EQ(GetSetting(AppName::T, QStringLiteral("Druckeinstellungen"), QStringLiteral("PrStops3")), "30");
+    EXPECT_EQ(GetSetting(AppName::T, QStringLiteral("Druckeinstellungen"), QStringLiteral("PrStops4")), "15");
     EXPECT_EQ(Vars::PrStops3, 30);
     // Landscape pages hold fewer lines: more pages.
     int landscapePages = 0;
